The dialog tests check what the delete confirmation, the task editor and the alarm dialog do to the list, but never what can be undone afterwards. A delete or change confirmed in a dialog could stop being undoable, or come back as a different task or without its alarm, and these tests would still pass. Please cover this. A confirmed delete and a confirmed change can be undone whole, alarm included. A refused delete, an added task, a confirmed alarm, and a cancelled delete or edit leave nothing to undo. Keep the existing checks.

The tests judge each dialog by the state right after its button is clicked. The delete test compares `texts()`, `alarmTasks()` and the number of boxes saying `TextId::TaskGone`, then stops. The test that adds a third task stops at the schedule, and so does the alarm confirmation. None of them asks the core object whether the action can be taken back. If a dialog reached the right rows by a route that records no step, every one of these checks would still pass and the person would lose the undo.

The rules to pin down are part of the core object's contract as I know it. A delete and an edit are each a step that `Undo()` takes back, with the same ids at the same rows and the schedule rebuilt. Answering an alarm is explicitly no step, and adding a task is not among the actions that are steps. `CanUndo()` says whether a step is waiting, and `Undo()` gives the ids of the tasks it brought back. That is enough to state every expectation through public calls.

I want these checks here rather than only in tests of the core object, because what matters is the link between the button and the history. The undo itself is probably exercised elsewhere, but such tests would call the core directly and would not notice a dialog that bypasses it. For the same reason I extend the existing delete, add and confirm cases instead of repeating their setup. Their dialogs have already run, so the undo checks can follow the present ones with nothing dropped.

The delete test has two variants, selected by `listed`, and both need an expectation. With `listed` true, the box is handed `idOf(1)`. Today the test ends once the remaining texts, the schedule and a count of 0 `TaskGone` boxes have been compared. With the new checks, `CanUndo()` must be true, `Undo()` must return exactly that id, the texts must read "first", "second" again, and the schedule must hold "second". Row 1 must also carry the id it had before the delete, so a lookalike task added under a new id does not pass.

With `listed` false, the box is handed `idOf(1) + 100`, which no task has, and one `TaskGone` box is expected. Here `CanUndo()` must be false and `Undo()` must return an empty list. The comparisons that follow then hold because nothing was removed. I take the id into a local before the dialog opens, since after a successful delete row 1 no longer exists and `idOf(1)` would be out of range.

The editor needs a case of its own, in which it changes an existing task and confirms with OK. I hand it "second", due 20.05.2024 with an alarm on 19.05.2024 at 08:00:00, set the text to "changed" and untick the alarm group. After OK the list must read "first", "changed" and the schedule must be empty. One `Undo()` must then restore the complete row, compared against a copy taken beforehand, under the same id and with its alarm scheduled. Clearing the alarm along with the text is deliberate: an undo that restored only the caption would fail. The final check that `CanUndo()` is false shows that one OK makes one step, not one per field.

Cancelling is the other side of that. One case opens the delete confirmation and clicks `CancelBtn`, then opens the editor, types a different text and clicks `CancelBtn` there too. The whole row list must equal the one taken at the start, the schedule must still hold "second", and there must be nothing to undo. Comparing whole rows instead of captions also catches a due date or alarm written by mistake.

For adding a task and confirming an alarm, a single check that `CanUndo()` is false is enough, because the rows and the schedule are already compared just above it. The comment at the top describes the file as covering what each dialog does to the rows, so it should mention undo as well. No new include is needed: `TaskId`, `TaskRow` and the undo calls all come with the core and test headers this code already relies on.

@@ -1,5 +1,6 @@
 // The dialogs on a core object of their own, without the main window: what
-// each one does to the rows, and the editor's date pickers as shown.
+// each one does to the rows, what an undo takes back of it, and the editor's
+// date pickers as shown.
 #include "testlib/Windows.h"
 #include "testlib/TestSupport.h"
 #include "alarms/AlarmSchedule.h"
@@ -109,12 +110,19 @@
         QFETCH(bool, listed);
         QFETCH(QStringList, left);
         QFETCH(QStringList, ringing);
+        const TaskId second = idOf(1);
         TDelBox box(*m_core);
         box.HandOver = {listed ? idOf(1) : idOf(1) + 100, u"20.05.2024 - second"_s};
         whileOpen(box, [&] { box.OKBtn->click(); });
         QCOMPARE(texts(), left);
         QCOMPARE(alarmTasks(), ringing);   // the schedule follows the list
         QCOMPARE(m_fixture.boxesSaying(Texts::Builtin(TextId::TaskGone)), listed ? 0 : 1);
+        // The delete is a step to undo; one that found no task is none.
+        QCOMPARE(m_core->CanUndo(), listed);
+        QCOMPARE(m_core->Undo(), listed ? QList<TaskId>{second} : QList<TaskId>());
+        QCOMPARE(texts(), (QStringList{u"first"_s, u"second"_s}));
+        QCOMPARE(idOf(1), second);
+        QCOMPARE(alarmTasks(), QStringList{u"second"_s});
     }
 
     void editorAddsSortsAndRebuilds()
@@ -133,6 +141,46 @@
         QCOMPARE(texts(), (QStringList{u"first"_s, u"third"_s, u"second"_s}));
         QCOMPARE(rows().row(1), task(u"third"_s, u"10.05.2024"_s, u"18.05.2024"_s, u"08:00:00"_s));
         QCOMPARE(alarmTasks(), (QStringList{u"second"_s, u"third"_s}));
+        QVERIFY(!m_core->CanUndo());   // adding a task is no step
+    }
+
+    // One OK of the editor is one step: its undo brings back every field.
+    void editorChangeIsUndoneWhole()
+    {
+        const TaskId second = idOf(1);
+        const TaskRow before = rows().row(1);
+        TNewBox box(*m_core);
+        box.HandOver = {DialogMode::Edit, second, u"second"_s, u"20.05.2024"_s, u"19.05.2024"_s, u"08:00:00"_s};
+        whileOpen(box, [&] {
+            box.Edit1->setPlainText(u"changed"_s);
+            box.GroupBox2->setCheckBoxChecked(false);
+            box.OKBtn->click();
+        });
+        QCOMPARE(texts(), (QStringList{u"first"_s, u"changed"_s}));
+        QCOMPARE(alarmTasks(), QStringList());
+        QVERIFY(m_core->CanUndo());
+        m_core->Undo();
+        QCOMPARE(idOf(1), second);
+        QCOMPARE(rows().row(1), before);
+        QCOMPARE(alarmTasks(), QStringList{u"second"_s});
+        QVERIFY(!m_core->CanUndo());
+    }
+
+    void cancelLeavesTheRowsAndNothingToUndo()
+    {
+        const QList<TaskRow> before = rows().rows();
+        TDelBox del(*m_core);
+        del.HandOver = {idOf(1), u"20.05.2024 - second"_s};
+        whileOpen(del, [&] { del.CancelBtn->click(); });
+        TNewBox editor(*m_core);
+        editor.HandOver = {DialogMode::Edit, idOf(1), u"second"_s, u"20.05.2024"_s, u"19.05.2024"_s, u"08:00:00"_s};
+        whileOpen(editor, [&] {
+            editor.Edit1->setPlainText(u"changed"_s);
+            editor.CancelBtn->click();
+        });
+        QCOMPARE(rows().rows(), before);
+        QCOMPARE(alarmTasks(), QStringList{u"second"_s});
+        QVERIFY(!m_core->CanUndo());
     }
 
     void confirmClearsTheAlarmWithoutRebuild()
@@ -145,6 +193,7 @@
         // The schedule dropped the alarm as it rang; a rebuild would have
         // dropped this one, which has not rung.
         QCOMPARE(alarmTasks(), QStringList{u"second"_s});
+        QVERIFY(!m_core->CanUndo());   // answering an alarm is no step
     }
 
     // The picker shows a date as it is stored: a blank-padded day is stored
